The tests for feeding the plant's index cover imports, saved reports and an index that cannot be reached, but they leave out the connection check, `checkIndex`. A wrong answer from it would mislead a user about the plant's database, and these tests would not notice.

Please cover it on both engines. A reachable index should give no error, and the check should leave the indexed cycles alone. A server that is away should be named with a reason, without its password. The embedded index should not be looked at, whether its file is missing or cannot be opened.

The opening comment of these tests names three subjects: an import that reads the cycles it filed, a saved report that keeps its fields, and an unreachable index that does not fail either of them. `checkIndex` belongs to the same interface as the feeds and returns the same `FeedResult`, but none of the tests here call it. Its contract has two halves: it opens the plant's database to see whether it can be reached, and it does not look at the embedded index. Each half can break without the other, so I want both pinned.

The fixture already runs its cases on SQLite and PostgreSQL, which is what the reachable half needs. I add one parameterised test to `FeedTest`, so the same body states what the check says on either engine. A separate test per engine would repeat the import and the comparison of the indexed files for little gain.

That test calls the check twice, first on a new program folder and then after an import has been fed to the index. Before the import, the embedded database file must not exist afterwards. This holds on SQLite because the check leaves the embedded index alone, and on PostgreSQL because the index lives on the server. A check that opened the embedded index through the usual path would probably create the file, so this is the assertion most likely to catch that mistake.

The second call matters because opening an index also sets up its tables, so a careless check could in principle disturb one that is in use. As an example, the import files `pieca01x/P0001.csv` and `pieca02x/P0002.csv`. The new test expects exactly those two names from `indexedFiles` before the second check and again after it. Today nothing here compares the index around a check, so losing either name at that point would go unnoticed.

Both calls expect the same answer, so I put it into a small fixture helper beside `indexedFiles`. It wants an empty `error` and a `cycles` count of 0, since a check reads no cycle. On PostgreSQL it also wants `index` to equal `describe(settings)`. I leave `fed` out of the helper: it is documented as the index having been reached and having taken the feed, and a successful check has no feed to take. Asserting a value there would fix something the contract leaves open.

The unreachable half fits the existing test that prepares a server on a closed port and an embedded file that cannot be opened. Its loop has the broken settings in place just before it runs the companion's import, so I call the check there. A new test would have to build the same two broken folders again. The existing expectations on the import and the export stay as they are.

The two cases need opposite answers. The server case must give `fed` false, a non-empty `error`, and an `index` that ends with the name held in `c.index`. For the settings used there that is `line1@127.0.0.1:1/ovens`. I do not match the wording of the error, because it probably comes from the database client and may differ between systems. I do require that the text made by `missedFeedText` does not hold the password, since that text is what the user would read.

The embedded case must give an empty `error` even though the database file's path is a folder and could not be opened as a database. That is the sharpest proof that the check does not look at it: any attempt to open it should fail and leave a reason in `error`. The test also confirms that the folder is still there. Empty `c.settings` already marks the embedded case in that loop, so I branch on it and need no extra column in the table.

The last part of that loop mends the index by removing the settings file and the blocking folder, so that the program folder falls back to its embedded index. I ask the check once more at that point, before the companion's `index` command. It must give no error and must not make the database file. For the server case this shows the answer following the settings: the first call gives a reason, and the call after the settings file is gone gives none. The `index` command then still has to report 2 cycles, as it does now.

The comments need to keep up. The opening comment gains the connection check as a subject, and the comment above the unreachable test says what the check answers for each kind of index. The work needs no new include, because `checkIndex` and `missedFeedText` are declared with the feeds, and `QFileInfo` is already used in these tests. The added cost is an import of two short cycles per engine and a few connection attempts, and the attempt on a closed local port should be refused promptly.

@@ -1,5 +1,6 @@
 // The index fed by the work that makes its facts: an import reads the cycles it filed at once, a
-// saved report keeps its fields, and an index that cannot be reached never fails either.
+// saved report keeps its fields, and an index that cannot be reached never fails either. The check
+// of the connection says whether the plant's database answers and leaves the embedded index alone.
 #include "archive/importer.h"
 #include "plantindex/feed.h"
 #include "plantindex/indexfixture.h"
@@ -47,6 +48,16 @@
             files.append(c.oven + u'/' + c.file);
         files.sort();
         return files;
+    }
+
+    // What the check of the connection says of an index with nothing wrong: no error, no cycle
+    // read, and the plant's database by its name.
+    void expectNothingWrong(const FeedResult& check) {
+        EXPECT_TRUE(check.error.isEmpty()) << check.error.toStdString();
+        EXPECT_EQ(check.cycles, 0);
+        if (GetParam() == Engine::Postgres) {
+            EXPECT_EQ(check.index, describe(settings));
+        }
     }
 
     QString drive;
@@ -186,6 +197,27 @@
     EXPECT_EQ(found(QStringLiteral("--batch=B-77")), QStringLiteral("pieca01x/P0001.csv"));
 }
 
+// The check of the connection finds nothing wrong with an index that can be reached, before it
+// holds a cycle and after, and changes nothing in it. The embedded index is not looked at: the
+// check does not even make its file.
+TEST_P(FeedTest, TheConnectionCheckLeavesAReachableIndexAsItIs) {
+    writeSettingsFile();
+    expectNothingWrong(checkIndex(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder + sqliteFileName()));
+
+    const QStringList filed{QStringLiteral("pieca01x/") + put(QStringLiteral("pieca01x"), 1, 3),
+                            QStringLiteral("pieca02x/") + put(QStringLiteral("pieca02x"), 2, 4)};
+    const archive::ImportResult import = archive::importDrive(drive, folder, u'.');
+    ASSERT_TRUE(import.error.isEmpty()) << import.error.toStdString();
+    const FeedResult feed = feedImport(folder, import, kToday);
+    ASSERT_TRUE(feed.fed) << feed.error.toStdString();
+    auto index = open();
+    EXPECT_EQ(indexedFiles(*index), filed);
+
+    expectNothingWrong(checkIndex(folder));
+    EXPECT_EQ(indexedFiles(*index), filed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FeedTest, ::testing::Values(Engine::Sqlite, Engine::Postgres), engineName);
 
 // Report fields are the users' own: given while the index is a folder (no database at all), they
@@ -210,7 +242,8 @@
 
 // An index that cannot be reached, a server on a closed port or an embedded file that cannot be
 // opened, never fails the import or the report: the work is done, the user is told the index
-// catches up, and its next update does.
+// catches up, and its next update does. The check of the connection names the server that is away
+// and says why; the embedded file it does not look at, so it has nothing to say of that.
 TEST(IndexFeed, AnIndexThatCannotBeReachedNeverFailsTheWork) {
     const struct {
         const char* name;
@@ -245,6 +278,16 @@
             f.close();
             ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), 0600), 0);
         }
+        const FeedResult check = checkIndex(folder);
+        if (c.settings.isEmpty()) {
+            EXPECT_TRUE(check.error.isEmpty()) << check.error.toStdString();
+            EXPECT_TRUE(QFileInfo(folder + sqliteFileName()).isDir());
+        } else {
+            EXPECT_FALSE(check.fed);
+            EXPECT_FALSE(check.error.isEmpty());
+            EXPECT_TRUE(check.index.endsWith(QLatin1String(c.index))) << check.index.toStdString();
+            EXPECT_FALSE(missedFeedText(check).contains(QStringLiteral("s3cret")));
+        }
         const auto cli = [&](const QStringList& args) { return runCli(folder, args); };
         const QJsonObject imported = cli({QStringLiteral("import"), drive});
         EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("Data/pieca01x/P1.csv")));
@@ -267,6 +310,9 @@
         // reads the cycles filed while it was away.
         QFile::remove(ini);
         QDir(folder + sqliteFileName()).removeRecursively();
+        // The check has nothing to say of the embedded index now, and leaves making it to the update.
+        EXPECT_TRUE(checkIndex(folder).error.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(folder + sqliteFileName()));
         EXPECT_EQ(cli({QStringLiteral("index"), folder}).value(QStringLiteral("cycles")).toInt(), 2);
     }
 }
